CAsiUcStr::toDouble reads a number only when it is written in ASCII characters. The strings are UCS-2, so a value can just as well hold fullwidth, Arabic-Indic, Devanagari or Thai digits, or the typographic minus sign U+2212. Today such a text converts to 0.0 with 0 characters used, as if it held no number.

Please make toDouble accept decimal digits of such scripts, along with the fullwidth sign, point and exponent letter, U+2212 and the Arabic decimal separator. One number must keep to one script's digits and end where another script's digit begins. Numbers written entirely in ASCII must convert as before.

toDouble starts by turning at most ASI_UC_NUMBER_MAX characters, which is 64, into bytes with asi_ucs_to_mb and code page 0, the current one. Everything after that works on the byte buffer buf. The conversion answers '?' for any character the code page lacks, and the supported code pages are all single-byte: 1252, 850, 437 and ASCII. None of them holds fullwidth digits, Arabic-Indic digits or U+2212. The number is therefore lost in the first step, before the scan for its extent begins.

The documented result for a text in which nothing converts is 0.0 with 0 characters used. That is a fair answer for "abc", but a poor one for a text whose characters are decimal digits by every Unicode definition. The integer value code calls text.toDouble(&used), so character data converted to an integer goes through this function. Probably it compares used with the text to decide whether the value is a valid number, which would make a fullwidth 12 a bad value there.

Take u"\uFF11\uFF12\uFF0E\uFF15", the fullwidth form of 12.5. Under the present lines buf becomes "????", the white-space loop stops at index 0, and the result is 0.0 with *used left at the 0 it was set to. With the new lines buf is "12.5" by the time the scan starts, so the result is 12.5 and *used is 4.

The second example is u"\u22125", a typographic minus followed by an ASCII 5. Today buf is "?5", and the leading '?' is neither white space nor a sign, so the result is again 0.0 with 0 used. Once the minus is folded, buf is "-5", which gives -5.0 with 2 characters used. This case matters because word processors and web pages produce U+2212 next to perfectly ordinary digits.

I want to fold these characters to ASCII in buf and leave the scan alone. The alternative is to scan the char16_t text directly and to teach the sign, digit, point and exponent steps about each form. That would spread the same knowledge over several loops, and it would still need an ASCII copy for the C library conversion at the end. With folding in front, the grammar stays in one place and cannot differ between scripts.

Folding works because the conversion writes exactly one byte per character, and so does the fold. Index i in buf is always character i of the string, which keeps *used a count of characters. It also means that the 64-character limit and the size of buf need no change. If a form expanded to two bytes this would break, so I only take characters that have a one-character ASCII equivalent.

I keep the call to asi_ucs_to_mb and overwrite only the positions that are recognised. Writing buf purely from the new tables would also be possible, but then every other character would need a rule of its own. Keeping the call means that a letter or a blank reaches the scan as the same byte as today. The cost is one extra pass over at most 64 characters.

For the digits I use a table of zeros, ucs_digit_zeros. In each of these scripts the ten digits are consecutive characters from the zero upward, so the zero is all the table has to store, and the digit's value is the distance from it. ASCII is an entry like the others, because the rule about mixing scripts has to recognise ASCII digits too. A linear search over 19 entries is cheap enough for a text this short.

The signs go in a second table, ucs_number_marks, which pairs each character with its ASCII form. It has the Arabic decimal separator U+066B, the minus sign U+2212, and the fullwidth plus, minus, point, E and e. I leave out the en dash and the hyphen characters, because they are punctuation and not mathematical signs. Grouping separators stay out as well, since toDouble accepts no grouping in ASCII either.

Mixed scripts need a decision. Some digits look like different digits of another script: the Bengali four U+09EA looks very much like an ASCII 8. A number that switches script halfway is more likely a typing mistake or a misleading text than a real value. ucs_fold_number therefore remembers the script of the first digit it meets, and at the first digit of another script it writes a NUL and stops, which ends the number for the scan.

The NUL is needed for the case where ASCII digits come second. In u"\u06631" the conversion has already produced a valid '1' for the second character, so merely leaving that position alone would read the text as 31. With the NUL the result is 3 with 1 character used. In the other direction, u"12\u0663" gives "12?" today and "12" afterwards, and both convert to 12 with 2 used.

For text that is entirely ASCII the fold changes nothing. An ASCII digit is overwritten with itself, no ASCII character is in ucs_number_marks, and a second script never appears. Results do change for a text that starts in ASCII and goes on with one of the folded signs: u"12\uFF0E5" gives 12 with 2 used today and will give 12.5 with 4 used. That follows directly from accepting the fullwidth point.

White space keeps its present classification. The loop that skips it asks asi_uc_is_space, which is documented as tab to carriage return plus blank, and value code elsewhere trims with the same function. If toDouble alone skipped a wider set of leading blanks, it would disagree with that trimming. The header's description of toDouble, which lists white space, sign, digits, point and exponent, still holds, so no declaration changes. The comment above the function should state which digits count and the one-script rule.

A test should pin the fullwidth 12.5 with 4 used, the U+2212 case with -5.0 and 2 used, and Arabic-Indic digits with U+066B as the point. It should include a fullwidth exponent, such as u"\uFF11\uFF25\uFF13" giving 1000 with 3 used. Both mixed orders belong in it with their used counts, because the NUL exists only for one of them. The first and last digit of a script are worth checking too, together with the characters just outside them, for example U+0E4F and U+0E5A around the Thai digits. Finally, a few plain ASCII numbers and a text such as "abc" should show that the old results stand.

@@ -31,6 +31,46 @@
 /* The shared empty text. */
 const char16_t ucs_empty[1] = {0};
 
+/* The digit zero of every script whose numbers toDouble reads; the digits
+** one to nine follow it. */
+const char16_t ucs_digit_zeros[] = {
+    0x0030,   /* ASCII */
+    0x0660,   /* Arabic-Indic */
+    0x06F0,   /* extended Arabic-Indic */
+    0x0966,   /* Devanagari */
+    0x09E6,   /* Bengali */
+    0x0A66,   /* Gurmukhi */
+    0x0AE6,   /* Gujarati */
+    0x0B66,   /* Oriya */
+    0x0BE6,   /* Tamil */
+    0x0C66,   /* Telugu */
+    0x0CE6,   /* Kannada */
+    0x0D66,   /* Malayalam */
+    0x0E50,   /* Thai */
+    0x0ED0,   /* Lao */
+    0x0F20,   /* Tibetan */
+    0x1040,   /* Myanmar */
+    0x17E0,   /* Khmer */
+    0x1810,   /* Mongolian */
+    0xFF10,   /* fullwidth */
+};
+
+/* A sign, point or exponent letter outside ASCII and its ASCII form. */
+struct ucs_number_mark {
+    char16_t ucs;
+    char ascii;
+};
+
+const ucs_number_mark ucs_number_marks[] = {
+    {0x066B, '.'},   /* Arabic decimal separator */
+    {0x2212, '-'},   /* minus sign */
+    {0xFF0B, '+'},   /* fullwidth plus */
+    {0xFF0D, '-'},   /* fullwidth minus */
+    {0xFF0E, '.'},   /* fullwidth point */
+    {0xFF25, 'E'},   /* fullwidth E */
+    {0xFF45, 'e'},   /* fullwidth e */
+};
+
 /* Bytes of a body of n characters. */
 std::size_t ucs_body_bytes(int n)
 {
@@ -66,6 +106,48 @@
     while ((n < 0 || len < n) && s[len] && len < ASI_UC_MAX_LENGTH)
         len++;
     return len;
+}
+
+/* The digit zero of the script c is a digit of; 0 when c is no digit. */
+char16_t ucs_digit_zero(char16_t c) noexcept
+{
+    for (char16_t zero : ucs_digit_zeros)
+        if (c >= zero && c - zero < 10)
+            return zero;
+    return 0;
+}
+
+/* The ASCII form of a number mark; 0 for any other character. */
+char ucs_mark_ascii(char16_t c) noexcept
+{
+    for (const ucs_number_mark &m : ucs_number_marks)
+        if (m.ucs == c)
+            return m.ascii;
+    return 0;
+}
+
+/* Writes the ASCII form of the digits and number marks among the n
+** characters of s over their bytes in buf, one byte per character.  The
+** first digit sets the script; a digit of another one ends the text. */
+void ucs_fold_number(char *buf, const char16_t *s, int n) noexcept
+{
+    char16_t script = 0;   /* digit zero of the number's script */
+    for (int i = 0; i < n; i++) {
+        char16_t zero = ucs_digit_zero(s[i]);
+        if (!zero) {
+            char mark = ucs_mark_ascii(s[i]);
+            if (mark)
+                buf[i] = mark;
+            continue;
+        }
+        if (!script)
+            script = zero;
+        if (zero != script) {
+            buf[i] = '\0';
+            return;
+        }
+        buf[i] = (char)('0' + (s[i] - zero));
+    }
 }
 
 } // namespace
@@ -376,7 +458,9 @@
     return length();
 }
 
-/* Converts the leading decimal number of the first 64 characters. */
+/* Converts the leading decimal number of the first 64 characters.  Its
+** digits are those of one script of ucs_digit_zeros; the sign, point and
+** exponent letter are ASCII or one of ucs_number_marks. */
 double CAsiUcStr::toDouble(int *used) const
 {
     if (used)
@@ -384,6 +468,9 @@
     char buf[ASI_UC_NUMBER_MAX + 1];
     int n = length() < ASI_UC_NUMBER_MAX ? length() : ASI_UC_NUMBER_MAX;
     asi_ucs_to_mb(buf, n, ucs(), n, 0);
+    /* The code pages lack the digits of other scripts: taken from the
+    ** characters themselves. */
+    ucs_fold_number(buf, ucs(), n);
     buf[n] = '\0';
     /* The extent of a decimal number: no "inf", "nan" or hexadecimal. */
     int i = 0;
